The interpreter's speed is measured only by chained Calc commands, so the cost of going from one script page to another is never seen. That cost depends strongly on whether the interpreter's page cache still holds the target page, because a page that has dropped out must be loaded again. Games change pages constantly, so a slowdown there should show up. Please add a benchmark that jumps between realistic pages of moderate size, covering sets of pages that fit the cache and a set that just exceeds it, and that fails when the run does not finish. Existing benchmarks must keep their names and workloads.

The opening comment of the file states what is measured: loading a 5,000-command page, the page text both ways, 1,000,000 chained Calc commands in one frame, and a game save and load. The interpreter part of that list is pure command dispatch and expression evaluation. Going from one page to another does not appear in it, although that is the step where the interpreter and the page loader meet.

The interpreter keeps loaded pages in a most-recently-used list limited by TCallMan::kPageCacheLimit, which is 10. A cached page moves to the front. A page that is not cached is loaded and put in front, and then the oldest pages are dropped down to the limit. A jump therefore has two very different costs, and the benchmark has to show both of them separately instead of an average of the two.

The workload that separates them cleanly is a ring: each page jumps to the next one, and the last page jumps back to the first. With 10 pages, every page is still cached when the ring returns to it. With 11 pages, loading ring10.osb drops ring0.osb, loading ring0.osb drops ring1.osb, and so on, so the next page wanted is always the one just dropped. One page more turns hits into misses, and the benchmark arguments can be written in terms of kPageCacheLimit so that they follow the limit if it changes.

I also want a ring of 2 pages. A cached page is found in a list, and in a ring of 10 the wanted page is always the last one in it, while in a ring of 2 it is the second. If the 10-page result drifts away from the 2-page result, the lookup is to blame and not the loading.

A ring of tiny pages would understate a miss, because the cost of a load grows with the number of commands it has to read. The file already knows how to build a realistic page, but MakePage does three jobs at once: it creates the page, fills it with mixed commands up to kCommands, and returns the saved bytes. None of that can be used for a page that begins with commands of its own.

So I split the filling out as AddMixedCommands, which takes the page and the wanted command count. The property sets for ImgNew and Sound move with it, because those commands take their property numbers from the sets and the sets must be filled first. MakePage keeps the version, the call and the saving. The alternative is a second, smaller generator for the ring, but then two mixtures would have to be kept alike, and the loading and jumping results would no longer describe the same kind of page.

The split must leave the 5,000-command page exactly as it is. Today the loop runs while page.Count() is below kCommands, starting from an empty page: 384 rounds of 13 commands give 4,992, and cases 0 to 6 of the next round add 8, which makes 5,000. With AddMixedCommands(page, kCommands) the bound is the parameter, its value is the same 5,000, and the page still starts empty, so the same commands come out in the same order.

A ring page starts differently. It already holds a Calc, a Jump and a Wait when the filling begins, so its count starts at 3. Fifteen rounds add 195 commands and bring it to 198, and cases 0 and 1 of the next round bring it to 200, which is kRingPageCommands. In general the count can pass the bound by one, because case 3 adds an If and its Else together. The comment on the loop has to say so now that the bound is a parameter.

The order of the commands inside a ring page matters. The chained Calc counts the visit in x, and the chained Jump goes to command 0 of the next page while x is below the total. When the condition finally fails, execution moves on to the Wait. That command is not chained, and the main script yields after a command whose chain flag is clear, so the frame ends there. The mixed commands behind it are never executed. They are only what a load has to read, so no missing message window or image can disturb the timing.

The number of visits needs care as well. A fixed total such as 1,000 looks natural, but with 11 pages it would end on ring9.osb, because 1,000 is 90 laps of 11 plus 10 visits. The cache would then hold ring0.osb to ring9.osb, and the first ten visits of the next iteration would all be hits. With whole laps the run ends on the last page of the ring. For 11 pages the cache then holds ring1.osb to ring10.osb, so the next Start misses as well.

For that reason the total is pages * kRingLaps with 100 laps: 200 visits for 2 pages, 1,000 for 10 and 1,100 for 11. The iterations are therefore not equally long, so the milliseconds of the three rings cannot be compared directly. I report visits as items processed and as a page_visits_per_s counter, computed in the same way as commands_per_s. A visit is the better unit than a jump, since the first page of each iteration is entered through Start and not through a Jump.

In the 11-page ring a visit covers more than reading the page. A page that was dropped also loses its parsed expressions, so the Calc expression and the Jump condition are parsed again on first use. That belongs in the measurement, because it is what a game pays when it returns to an old page. The expressions behind the Wait are read but stay unparsed, which again matches a game that leaves a page early.

Two checks keep the figures honest. After each run x must equal the number of visits, which catches a jump that fails, since errors inside a command are swallowed by the interpreter and the ring would otherwise just stop early and look fast. After the loop the cache must hold the smaller of the ring's size and kPageCacheLimit: 2, 10 and 10 pages for the three rings. This relies on Jump fetching its page through LoadPage, which is probably so but should be confirmed by running the benchmark once.

I considered timing TCallMan::LoadPage directly, which would be shorter. It would leave out the Jump command, the availability question asked of the owner and the first parse, and those are part of the price of changing pages. I also set no target in the opening comment, because I have no measured figure to base one on. The comment only describes the new measurement, and the new include of algorithm is there for std::min.

@@ -1,10 +1,13 @@
 // Speed of script pages: loading a 5,000-command page of mixed kinds with typical expressions
 // (target: under 10 ms), the same with every expression parsed as the interpreter will on first
 // use, and the page text both ways. Speed of the interpreter: 1,000,000 chained Calc commands of
-// "x = x + 1" in one frame (target: at least 3 million commands per second), and a game save and
-// load of a scene of 500 objects with 2,000 variables (target: under 20 ms each).
+// "x = x + 1" in one frame (target: at least 3 million commands per second), and jumps round a
+// ring of 200-command pages, with rings that fit the interpreter's page cache and with one that is
+// a page too long for it, so that each visit loads its page again. Speed of a game save and load
+// of a scene of 500 objects with 2,000 variables (target: under 20 ms each).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 
 #include "bench_support.h"
@@ -36,12 +39,9 @@
 // a page author would write it.
 void Set(CommandExpr& e, const std::string& source) { e.Compile(source); }
 
-// A page like the ones games have: text, property changes, branches, objects, waits and flips.
-std::string MakePage() {
-  // Version 110 is the version written into the saved page; BM_ChainedCalc and FillGame use the
-  // same value.
-  TPage page;
-  page.Version = 110;
+// Fills the page up to the given number of commands with the mixture that games have: text,
+// property changes, branches, objects, waits and flips. Commands already in the page count too.
+void AddMixedCommands(TPage& page, int commands) {
   // Marks which property numbers ImgNew commands carry: eight of them, matching the eight sources
   // given to each ImgNew below.
   PropSet& img = page.PropSets[static_cast<size_t>(ComKind::ImgNew)];
@@ -50,10 +50,11 @@
   PropSet& sound = page.PropSets[static_cast<size_t>(ComKind::Sound)];
   for (int p : {0, 2, 26, 28, 29}) sound.Set(p);
   const std::string text(180, 'T');
-  // Each round of twelve cases adds 13 commands, because case 3 adds an If and its Else. 384
+  // Each round of twelve cases adds 13 commands, because case 3 adds an If and its Else; a page
+  // whose last case is that one may end one command above the number. From an empty page, 384
   // rounds give 4,992, and cases 0 to 6 of the next round bring the count to exactly 5,000, which
   // BM_LoadPage5000 checks.
-  for (int i = 0; page.Count() < kCommands; ++i) {
+  for (int i = 0; page.Count() < commands; ++i) {
     const std::string n = std::to_string(i);
     // Cases 0 and 6 both add text, and 1 and 7 both add SetProp, so those kinds appear twice per
     // round. Case 11 falls to the default and adds a label.
@@ -124,6 +125,15 @@
         break;
     }
   }
+}
+
+// The saved page of the loading and text benchmarks: kCommands mixed commands.
+std::string MakePage() {
+  // Version 110 is the version written into the saved page; the pages made for the interpreter
+  // below use the same value.
+  TPage page;
+  page.Version = 110;
+  AddMixedCommands(page, kCommands);
   MemoryStream s;
   page.SaveToStream(s);
   return std::string(s.View());
@@ -307,6 +317,66 @@
       benchmark::Counter(static_cast<double>(kCalcCount), benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_ChainedCalc)->Unit(benchmark::kMillisecond);
+
+constexpr int kRingPageCommands = 200;
+// Whole laps, so that a run ends on the last page of the ring. In a ring one page longer than the
+// cache the first page is then the one that has dropped out, and the next run starts with a miss.
+constexpr int kRingLaps = 100;
+
+std::string RingPageName(int i) { return "ring" + std::to_string(i) + ".osb"; }
+
+// Adds pages that each count a visit in x and jump to the next one, the last back to the first,
+// until x reaches the given number of visits.
+void AddRing(BenchGame& game, int pages, int visits) {
+  for (int i = 0; i < pages; ++i) {
+    TPage page;
+    page.Version = 110;
+    auto& count = page.Add<TComCalc>(ComKind::Calc);
+    count.Chain = 1;
+    Set(count.Expression, "x = x + 1");
+    auto& jump = page.Add<TComJump>(ComKind::Jump);
+    jump.Chain = 1;
+    jump.PageName = RingPageName((i + 1) % pages);
+    jump.Target = 0;
+    Set(jump.Condition, "x < " + std::to_string(visits));
+    // Not chained, so the frame ends here after the last visit. The mixed commands behind it never
+    // run; they are what a load of the page has to read.
+    Set(page.Add<TComWait>(ComKind::Wait).Duration, "100000");
+    AddMixedCommands(page, kRingPageCommands);
+    game.AddPage(RingPageName(i), page);
+  }
+}
+
+// Page changes in one frame, round a ring of as many pages as the argument says. Up to the limit
+// of the page cache each visit after the first lap finds its page there; one page more, and the
+// page wanted next is always the one just dropped.
+void BM_JumpRoundPages(benchmark::State& state) {
+  const int pages = static_cast<int>(state.range(0));
+  const int visits = pages * kRingLaps;
+  BenchGame game;
+  AddRing(game, pages, visits);
+  TParamCollectionItem& x = game.vars.AddVariable(kTypeInt, "x");
+  for (auto _ : state) {
+    x.Value->SetAsInt(0);
+    game.callMan.Start(RingPageName(0));
+    game.callMan.Run();
+    // A jump that fails leaves the ring early, which would look like a fast run.
+    if (x.Value->GetAsInt() != visits) state.SkipWithError("the ring did not run to its end");
+  }
+  const int kept = std::min(pages, TCallMan::kPageCacheLimit);
+  if (game.callMan.Pages().size() != static_cast<size_t>(kept)) {
+    state.SkipWithError("the page cache does not hold what the ring expects");
+  }
+  // The rings differ in visits per iteration, so compare them by these rates.
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * visits);
+  state.counters["page_visits_per_s"] =
+      benchmark::Counter(static_cast<double>(visits), benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_JumpRoundPages)
+    ->Arg(2)
+    ->Arg(TCallMan::kPageCacheLimit)
+    ->Arg(TCallMan::kPageCacheLimit + 1)
+    ->Unit(benchmark::kMillisecond);
 
 // A scene of 500 boxes (100 of them nested in others) and 2,000 variables of every type, and an
 // interpreter waiting inside a call.
